The 64-bit ARM floating-point control code reaches FPCR and FPSR through GNU-style inline assembly. MSVC offers no inline assembly for this processor, so the code cannot be compiled there, although the Windows worker threads call set_fp_environment as well. Please make this code build with MSVC for 64-bit ARM and read and write the same two registers there, so that a Windows build gets the same rounding, underflow, trap and flag handling. Builds with GCC and Clang, including clang-cl, should keep the register access they have today.

The access to the two registers rests on one compiler dialect. read_fpcr issues an mrs through `__asm__ volatile` with a GNU operand constraint, and write_fpsr issues an msr in the same form. GCC and Clang accept that. MSVC knows neither the `__asm__` keyword with operands nor any other inline assembly when it targets 64-bit ARM, so it rejects these functions at compile time. The Windows worker thread calls set_fp_environment, so a Windows build on this processor needs a working version of this code. Whether such a build uses MSVC today still has to be checked in the build files.

MSVC does offer a direct replacement: `_ReadStatusReg` and `_WriteStatusReg`, declared in `<intrin.h>`, emit the same mrs and msr instructions for a register given as a constant number. I therefore supply a second set of the four accessors, read_fpcr, write_fpcr, read_fpsr and write_fpsr, with the same names and signatures. Code that calls them does not need to know which set it gets, and the bit masks such as fpsr_flags serve both, because both sets deal in the raw register value.

The C runtime's `_controlfp_s` would be the other obvious route on Windows, but it works with an abstract control word. It offers rounding, exception masks and denormal handling, and it has no setting for the default-NaN bit, which the comment at the top of the constants treats as part of this job. `<cfenv>` is narrower still, since it has no portable control over flush-to-zero. Moving the accessors to a separate assembly source would work for every compiler, but it adds a build rule for four single instructions. The intrinsics keep the whole register access in one place.

The choice between the two sets needs some care, because clang-cl defines `_MSC_VER` too. It accepts the GNU form, so it should stay on the path it uses now. I test for `_MSC_VER` without `__clang__` and record the answer once in PLATFORM_FP_INTRINSICS. Both the include and the accessors follow that one test, so they cannot disagree. The header is included at file scope, before the namespace opens, and other compilers never see it.

The intrinsics take the register as a packed number and not as a name. The fields are those of the mrs and msr encoding, except that only the low bit of op0 is kept. FPCR has op0 3, op1 3, CRn 4, CRm 4 and op2 0, and FPSR differs only in op2, which is 1. The packing gives 0x4000 + 0x1800 + 0x200 + 0x20 = 0x5A20 for FPCR and 0x5A21 for FPSR. I compute these in a small constexpr function, so that a reader can compare the fields with the architecture manual. The Windows SDK has macros for this as well, but they would bring in its large general header. The results are constexpr, because the intrinsics require a compile-time constant.

The intrinsics use a signed 64-bit type, whereas the accessors use std::uint64_t, so I convert explicitly in both directions. The conversion keeps all bits. As an example, suppose FPSR holds 0x11, which is the inexact and invalid flags. fpsr_flags is 0x9F, so the masked value is 0x11 and the flags count as set. Under MSVC the present lines give a compile error before any value exists, while the new read_fpsr returns 0x11. With GCC the result is 0x11 both before and after, because the GNU accessors stay as they are between the `#else` and the `#endif`.

A test should pin down behaviour and not the packed numbers. The runtime test already calls set_fp_environment and then current_fp_settings, and it is the natural check to run in an MSVC build for this processor. A wrong register number would probably show up there as a crash or a setting that does not hold. A useful stronger case sets a different rounding mode first and then expects round_to_nearest after the call, since a fresh thread usually starts with the wanted modes anyway.

The comment at the top of the file explains the registers but not how they are reached. I add a short paragraph there, because two access paths in one source raise exactly that question.

@@ -1,6 +1,15 @@
 #include "platform/fp_control.h"
 
 #include <cstdint>
+
+// MSVC has no inline assembly for this processor.  clang-cl defines _MSC_VER
+// too, but takes the GNU form and needs no intrinsics.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PLATFORM_FP_INTRINSICS 1
+#include <intrin.h>
+#else
+#define PLATFORM_FP_INTRINSICS 0
+#endif
 
 // The floating-point control of 64-bit ARM: FPCR for the modes, FPSR for the
 // cumulative flags.  Every scalar and vector operation on doubles rounds to
@@ -8,6 +17,10 @@
 // set, so double precision always holds and ExtendedPrecision has nothing to
 // do (numerics/complex_numbers.h says why the complex division needs no wider
 // precision here).
+//
+// The two registers are reached by GNU inline assembly or, under MSVC, by the
+// status register intrinsics; both give the raw register value, so the masks
+// below serve either way.
 
 namespace platform {
 namespace {
@@ -28,6 +41,27 @@
 // FPSR: cumulative flags IOC DZC OFC UFC IXC in bits 4-0, IDC bit 7.
 constexpr std::uint64_t fpsr_flags = 0x1Fu | 1u << 7;
 
+#if PLATFORM_FP_INTRINSICS
+
+// The number by which the intrinsics know a system register: the fields of
+// the MRS and MSR encoding, with only the low bit of op0 kept.
+constexpr int system_register(int op0, int op1, int crn, int crm, int op2) {
+  return (op0 & 1) << 14 | op1 << 11 | crn << 7 | crm << 3 | op2;
+}
+
+constexpr int fpcr_register = system_register(3, 3, 4, 4, 0);
+constexpr int fpsr_register = system_register(3, 3, 4, 4, 1);
+
+std::uint64_t read_fpcr() { return static_cast<std::uint64_t>(_ReadStatusReg(fpcr_register)); }
+
+void write_fpcr(std::uint64_t v) { _WriteStatusReg(fpcr_register, static_cast<std::int64_t>(v)); }
+
+std::uint64_t read_fpsr() { return static_cast<std::uint64_t>(_ReadStatusReg(fpsr_register)); }
+
+void write_fpsr(std::uint64_t v) { _WriteStatusReg(fpsr_register, static_cast<std::int64_t>(v)); }
+
+#else
+
 std::uint64_t read_fpcr() {
   std::uint64_t v;
   __asm__ volatile("mrs %0, fpcr" : "=r"(v));
@@ -43,6 +77,8 @@
 }
 
 void write_fpsr(std::uint64_t v) { __asm__ volatile("msr fpsr, %0" : : "r"(v)); }
+
+#endif  // PLATFORM_FP_INTRINSICS
 
 }  // namespace
 
